A chain lightning bolt takes its texture sheet and its line renderer only once, in Awake. Awake runs at once when the component is added to an active object, so code that then sets matTextureColumns and matTextureRows, or adds the LineRenderer afterwards, gets the whole sheet on the bolt or no bolt. Once Awake has run, each redraw should use the current column and row counts, the renderer now on the object and its current material, setting the texture scale along with the offset. When the cell layout changes, the cell order should restart at the first cell. Drawing before Awake should stay as it is.

Awake does three things that are never repeated. It stores the LineRenderer it finds on the object, it derives matTextureSize and matTextureOffset from matTextureColumns and matTextureRows, and it sets the main texture scale on the renderer's material. Every later bolt relies on those results. GenerateBolt does not look at the counts again, and SelectCell only sets an offset taken from the stored table.

That works for a template, whose fields are filled in before Awake. It does not work for a bolt assembled in code. The engine calls Awake at once when a component is added to an active object, so addComponent returns a bolt that has already read the default counts of 1 and 1. Whatever the caller sets next on matTextureColumns and matTextureRows has no effect on what is drawn.

Take a bolt added that way, with 4 columns and 2 rows assigned straight afterwards. At present matTextureSize stays (1, 1) and matTextureOffset keeps its single entry (0, 0). SelectCell replaces any index outside the table with 0, so every bolt shows the full sheet squeezed along the line, all eight pictures at once. With the new behaviour the next call of GenerateBolt computes a size of (0.25, 0.5) and a table of eight offsets, in which cell 5 lies at (0.25, 0.5).

The renderer has the same problem. If the LineRenderer joins the object after the lightning component, Awake finds none and lineRenderer stays empty. ClearLine and SelectCell both test that reference and then quietly do nothing. The same happens when the renderer is destroyed and replaced by another one, because the stored Ref turns empty and nobody looks again.

The material is the third part. Renderer documents that material() makes a private copy on first use, and setSharedMaterial can give the renderer a different material later. The scale is written only in Awake, so a material assigned afterwards probably arrives with its own scale, while SelectCell still shifts it by a cell offset. Scale and offset describe one cell together, so I want SelectCell to write both. The consequence is that a scale set on that material from outside lasts only until the next bolt, which is right for a component that owns the cell layout.

The natural moment to catch up is the start of GenerateBolt. Regenerate already reads the end positions, segment and onceDuration afresh for each bolt, so the sheet joining them makes the settings behave alike. The alternative is a method that callers must invoke after changing the counts. That adds a rule which is easy to forget, and it would need a new declaration in the class. Setters have the same drawback and would not help code that assigns the public fields directly.

Everything the shared steps touch is a public member: the counts, matTextureSize, matTextureOffset, lineRenderer and the two fields that track the cell order. File-local functions taking a UVChainLightning reference are therefore enough, and the class declaration stays as it is. FindLine fetches the renderer only when none is held, and LayOutSheet clamps the counts and rebuilds the table. Awake calls both, so the layout arithmetic exists in one place.

LayOutSheet should not rebuild a table for every bolt, so it needs a test for change. Comparing the number of cells is not sufficient: going from 4 by 2 to 2 by 4 leaves eight cells but changes every offset except those of cells 0 and 4. Comparing the cell size is sufficient, since (0.25, 0.5) and (0.5, 0.25) differ. An exact float comparison is safe here, because both sides come from the same division of the same integers, and realistic counts give distinct quotients.

The cell order needs care when the table is replaced. animationOffsetIndex may point to cell 7 of the old sheet when the new one has two cells, and animationPingPongDir may point backwards. SelectCell would fall back to cell 0 for such an index, but an index that still fits the new sheet would go on from a leftover position. I reset the index to 0 and the direction to 1 whenever the layout is rebuilt, which are the values a new component starts with. A redraw with unchanged counts leaves both fields alone at this step.

Drawing before Awake must not begin to do more than it does now. An empty matTextureOffset is already the sign that Awake has not run, as the comment in SelectCell says. LayOutSheet always produces at least one cell, because both counts are clamped to 1 or more. HasSheet names that test, and GenerateBolt skips the catching up while it is false. The path is then still computed, but no renderer is fetched early and no table appears.

ClearLine needs the renderer lookup too. Suppose a LineRenderer is added after Awake with points of its own and StopLightning is called before any bolt was drawn. Without another look, those points would remain on screen although the line is meant to be empty. ClearLine therefore looks for a renderer under the same HasSheet condition. In Awake the lookup comes just before ClearLine, so the first clearing still reaches a renderer that is already there.

One thing Awake does stays a decision of Awake alone: it switches animationMode to None when the sheet has at most one cell. I do not want to repeat that during redraws, because it would overwrite a mode that code sets before it enlarges the sheet. It also means that a bolt which wakes with one cell and Loop as its mode keeps None after the sheet grows, until the caller assigns a mode again. A caller that assigns the mode together with the counts after Awake gets what it asks for.

For existing users little changes. A template with fixed counts builds the same size and the same offsets, since the divisions are the same, and each redraw only writes a scale that is normally already there. No random number is drawn in the added steps, so a seeded bolt should keep its shape. World code that only calls StartLightning and StopLightning needs no adjustment. What remains to be checked is StopLightning during the teardown of an object: getComponent skips components that are being destroyed, and a Ref to a dead object is empty, so this is probably harmless.

Tests should first cover the 4 by 2 case set after Awake, checking the material's scale, the table size and the offset of a chosen cell. A second one should change 4 by 2 to 2 by 4 in Loop mode after a few bolts, and expect the scale (0.5, 0.25) with CurrentCell back at 0. Others should add the LineRenderer last and expect positions after GenerateBolt, assign a new shared material between two bolts and expect the cell scale on it, and call GenerateBolt before Awake to confirm that matTextureOffset stays empty.

@@ -2,8 +2,11 @@
  * Draws a jagged bolt and redraws it on a timer. StartLightning stores the end points and starts
  * the Regenerate sequence, which calls GenerateBolt at each step; that builds the path, hands it
  * to the line renderer and lets SelectCell shift the texture. _routine and _running describe the
- * one sequence that may be active, and every way of ending it resets both. Awake must come first,
- * since it fetches the renderer and builds the cell table.
+ * one sequence that may be active, and every way of ending it resets both.
+ *
+ * Awake must come first: it fetches the renderer and lays out the texture sheet. From then on each
+ * bolt checks both again, because Awake runs at once when the component is added to an active
+ * object, before the code that adds it can set the sheet's columns and rows or add a renderer.
  */
 #include "framework/effect/UVChainLightning.h"
 
@@ -16,6 +19,59 @@
 #include "engine/render/Material.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// ---- the parts of the set-up that each bolt checks again
+
+// True once Awake has run: it lays out the sheet, and a laid-out sheet has at least one cell.
+bool HasSheet(const UVChainLightning& bolt) {
+    return !bolt.matTextureOffset.empty();
+}
+
+// Fetches the object's line renderer if the bolt holds none, because it joined the object late or
+// because the one held before was destroyed.
+void FindLine(UVChainLightning& bolt) {
+    if (bolt.lineRenderer) return;
+    bolt.lineRenderer = engine::Ref<engine::LineRenderer>(bolt.getComponent<engine::LineRenderer>());
+}
+
+// The part of the sheet that one cell covers: (0.25, 0.5) for 4 columns and 2 rows.
+glm::vec2 CellSize(int columns, int rows) {
+    return {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+}
+
+// Where each cell begins. Cells are stored row by row. With 4 columns and 2 rows, cell 5 is
+// column 1 of row 1, at offset (0.25, 0.5).
+std::vector<glm::vec2> CellOffsets(int columns, int rows) {
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            offsets.emplace_back(static_cast<float>(c) / static_cast<float>(columns),
+                                 static_cast<float>(r) / static_cast<float>(rows));
+    return offsets;
+}
+
+// Makes the cell size and the cell table match matTextureColumns and matTextureRows. Does nothing
+// more than clamp the counts when the layout is still the same.
+void LayOutSheet(UVChainLightning& bolt) {
+    // Clamped before the divisions in CellSize, which need at least one column and one row.
+    if (bolt.matTextureColumns <= 0) bolt.matTextureColumns = 1;
+    if (bolt.matTextureRows <= 0) bolt.matTextureRows = 1;
+    // Compares the size of a cell, not the number of cells: 4 x 2 and 2 x 4 both have 8. The same
+    // counts always give exactly the same floats.
+    const glm::vec2 size = CellSize(bolt.matTextureColumns, bolt.matTextureRows);
+    if (HasSheet(bolt) && size == bolt.matTextureSize) return;
+
+    bolt.matTextureSize = size;
+    bolt.matTextureOffset = CellOffsets(bolt.matTextureColumns, bolt.matTextureRows);
+    // The place reached in the old sheet means nothing in the new one, and may lie outside it.
+    bolt.animationOffsetIndex = 0;
+    bolt.animationPingPongDir = 1;
+}
+
+}  // namespace
 
 UVChainLightning::UVChainLightning(const UVChainLightning& other)
     : engine::TemplateComponent<UVChainLightning>(other),
@@ -32,27 +88,17 @@
 // ---- set-up
 
 void UVChainLightning::Awake() {
-    lineRenderer = engine::Ref<engine::LineRenderer>(getComponent<engine::LineRenderer>());
+    FindLine(*this);
     ClearLine();
-    // Clamped before the divisions below, which need at least one column and one row.
-    if (matTextureColumns <= 0) matTextureColumns = 1;
-    if (matTextureRows <= 0) matTextureRows = 1;
-    if (matTextureColumns * matTextureRows <= 1 && animationMode != LightningBoltMode::None)
+    LayOutSheet(*this);
+    // Decided here only: a later bolt leaves the mode alone, so that code may set the mode first
+    // and enlarge the sheet afterwards.
+    if (matTextureOffset.size() <= 1 && animationMode != LightningBoltMode::None)
         animationMode = LightningBoltMode::None;
 
-    matTextureSize = {1.0f / static_cast<float>(matTextureColumns),
-                      1.0f / static_cast<float>(matTextureRows)};
     if (lineRenderer)
         if (engine::Material* material = lineRenderer->material())
             material->setMainTextureScale(matTextureSize);
-    // Cells are stored row by row. With 4 columns and 2 rows, cell 5 is column 1 of row 1, at
-    // offset (0.25, 0.5).
-    matTextureOffset.assign(static_cast<size_t>(matTextureRows * matTextureColumns), glm::vec2(0.0f));
-    for (int r = 0; r < matTextureRows; ++r)
-        for (int c = 0; c < matTextureColumns; ++c)
-            matTextureOffset[static_cast<size_t>(c + r * matTextureColumns)] = {
-                static_cast<float>(c) / static_cast<float>(matTextureColumns),
-                static_cast<float>(r) / static_cast<float>(matTextureRows)};
 }
 
 void UVChainLightning::Start() {
@@ -113,7 +159,9 @@
             self->_running = false;
             co_return;
         }
-        // Positions are read anew for each bolt, so it follows moving end points.
+        // Positions are read anew for each bolt, so it follows moving end points. The same holds
+        // for the settings, including the columns and rows of the sheet (see GenerateBolt), so
+        // they may be changed while the sequence runs.
         self->GenerateBolt(self->startTrans->position(), self->endTrans->position(), self->segment);
         elapsed += self->onceDuration;
         co_await engine::wait::Seconds{self->onceDuration};
@@ -121,12 +169,21 @@
 }
 
 void UVChainLightning::ClearLine() {
+    // Looks again after Awake, so that a renderer which joined the object late is emptied too.
+    if (HasSheet(*this)) FindLine(*this);
     if (lineRenderer) lineRenderer->setPositionCount(0);
 }
 
 // ---- the bolt
 
 void UVChainLightning::GenerateBolt(const glm::vec3& s, const glm::vec3& e, int generations) {
+    // The renderer and the sheet's columns and rows may have changed since the last bolt. Before
+    // Awake there is no set-up to bring up to date, and that stays Awake's task.
+    if (HasSheet(*this)) {
+        FindLine(*this);
+        LayOutSheet(*this);
+    }
+
     // Each generation appends its halves behind the pieces it splits, and only the last generation
     // is kept. For 2 generations the list grows from 1 to 3 to 7 entries, first ends at 3, and
     // erasing those 3 leaves the 4 final pieces in order from s to e.
@@ -224,10 +281,14 @@
     // set to PingPong after Awake on a single-cell sheet.
     if (index < 0 || index >= n) index = 0;
     _currentCell = index;
-    // The table is empty until Awake has run, so there is no offset to apply.
+    // The table is empty until Awake has run, so there is no cell to show.
     if (n == 0 || !lineRenderer) return;
-    if (engine::Material* material = lineRenderer->material())
+    if (engine::Material* material = lineRenderer->material()) {
+        // Scale and offset describe the cell together. The scale is set each time as well, since
+        // the sheet's layout, the renderer or its material may be new since the last bolt.
+        material->setMainTextureScale(matTextureSize);
         material->setMainTextureOffset(matTextureOffset[static_cast<size_t>(index)]);
+    }
 }
 
 }  // namespace BaseFramework
